The tests for file names and file access leave edge cases unchecked. For the UTF-8 and UTF-16 conversions, cover the smallest and largest values of the sequence lengths, an embedded NUL, longer overlong forms, a cut sequence before valid text, and misordered or doubled surrogates. For paths, check what a broken name turns into, not merely that nothing throws. For files, cover reading a folder, a path leading through a file, content that is empty or holds control bytes, and a missing folder. A regression there could lose settings or reach the wrong file unnoticed.

The conversion checks use ordinary text and a handful of broken strings. The round trip covers accented Latin, the euro sign, Japanese and one emoji, so it does exercise sequences of one to four bytes, but each value lies well inside its range. A decoder usually goes wrong at the ends of a range, where a comparison is strict when it should not be. A mistake there would turn a valid character into U+FFFD and still pass the present round trip.

I therefore want the limits themselves: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which stand on either side of the surrogates. Each goes in both directions, because the encoder has limits of its own. For example, the bytes F4 8F BF BF must give the pair DBFF DFFF, and that pair must give the same four bytes back. The present lines only state that F4 90 80 80, the value right after it, is rejected with four replacements.

An embedded NUL belongs with the round trip. Both functions take string views, so a NUL is an ordinary character to them, and an implementation that falls back on a terminated string would stop early. The test has to build its strings with an explicit length, since a plain literal converted to std::string would end at the NUL and the check would prove nothing.

For overlong forms, the only present case is C0 80. That case is weak, because a decoder can reject the lead byte C0 outright without ever comparing the decoded value with the minimum for its length. E0 and F0 are valid lead bytes, so they need that comparison. I take E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes. The present checks say nothing about them: a decoder that turns E0 9F BF into U+07FF passes today. With the new check it must give three U+FFFD, and F0 8F BF BF must give four, which is the rule of one replacement per byte that the neighbouring cases already follow.

A sequence cut after its second byte is tested only at the end of the text, with x followed by E3 82. There the decoder runs out of input, which is a different branch from meeting a byte that does not continue the sequence. The more harmful mistake is in that other branch, where a decoder may swallow the start of the next character. So E3 82 followed by C3 A9 should give two replacements and then é. If the decoder consumed C3 as the third byte, the é would be lost, and that is exactly what this case shows.

In the other direction, the present check has a high surrogate followed by z and a low surrogate preceded by z. Two arrangements are missing. A low surrogate followed by a high one looks like a pair to code that only asks whether both units are surrogates, and it also puts an unpaired high surrogate at the very end of the text. A high surrogate followed by a complete pair checks that only the first unit is replaced: D83D D83D DE00 must become EF BF BD and then F0 9F 98 80. Code that skips two units after a failed pair would damage the emoji.

The check of a broken path name only requires that FilePath does not throw. The comment above it promises more, namely that such a name names no file, but a function that returned an empty path or dropped the bad bytes would satisfy the check. Dropping bytes is the dangerous variant, because the shortened name could belong to another file. I keep the existing check and add the exact result for a name with a bad byte in its middle and another before its extension.

That result differs by platform, and FileAccess.h says so: on Windows a bad byte becomes U+FFFD, while elsewhere the bytes are the name as they are. One shared expectation would be wrong on one side, so I split the check with the same _WIN32 condition that the file uses further down. The Windows branch compares with the library's own char8_t conversion through Native, so it does not rest on FilePath to verify FilePath, and it pins FileName on the way back as well.

The reading checks around the saved settings cover a successful read, and the broken name at the end covers Missing. I add the two neighbours that are easily confused. The folder itself exists but is no regular file, so it must be Unreadable with a reason. A path that goes on below Setting.ini has a regular file where a folder should be, and the header counts that as Missing. I clear reason before reading the folder, so that text from an earlier call cannot satisfy the check. Both reads sit before the count of directory entries, which therefore also shows that they leave nothing behind.

The saved text in those lines is plain ASCII with CRLF line ends, which survives many mistakes. A lone line feed, a NUL and the byte 1A are what text mode or terminated strings would spoil, so I save and read back seven bytes that contain them. After that I save nothing at all over the same file. The string handed to the read starts out as "left over", so a read that leaves its output alone for an empty file fails the comparison.

Last comes a folder that does not exist. A save there cannot create its temporary file and there is no target to write in place, so by the header's description it returns false with a reason. OpenFile with "wb" has to return a null pointer, as fopen does, and the folder must still be absent afterwards. I also open the broken name for reading at the end of the existing test, since OpenFile takes a different route to the system from ReadRegularFile.

I considered saving over a folder as well, but how that fails probably depends on the platform's rename, and the header does not spell the case out, so I leave it alone. The cases I do include follow from the documented behaviour, and I expect them to hold without any change to the program. The existing expectations stay as they are.

@@ -33,6 +33,32 @@
     EXPECT_EQ(wide, u"ゲーム 名前, Spiele €, Jeux vidéo, 😀");
     EXPECT_EQ(Utf8FromUtf16(wide), text);
     EXPECT_EQ(Utf16FromUtf8(""), u"");
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(Utf16FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The smallest and largest values of the sequence lengths, and the neighbours of the surrogates:
+// one step further and the bytes would be overlong, a surrogate or past U+10FFFF.
+TEST(Utf16Text, TheLimitsOfTheSequenceLengthsAreValid) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } limits[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(Utf16FromUtf8(limit.utf8), limit.utf16);
+        EXPECT_EQ(Utf8FromUtf16(limit.utf16), limit.utf8);
+    }
 }
 
 // After a byte it cannot use, decoding goes on at the very next byte, so readable ASCII in between
@@ -42,14 +68,20 @@
     EXPECT_EQ(Utf16FromUtf8("a\xE9z"), u"a\uFFFDz") << "a Latin-1 byte";
     EXPECT_EQ(Utf16FromUtf8("\x83Q\x81[\x83\x80"), u"\uFFFDQ\uFFFD[\uFFFD\uFFFD") << "Shift JIS";
     EXPECT_EQ(Utf16FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD") << "an overlong NUL";
+    EXPECT_EQ(Utf16FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD") << "an overlong U+07FF";
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "an overlong U+FFFF";
     EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "a surrogate";
     EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past U+10FFFF";
     // E3 82 begins a valid three-byte sequence, yet its bytes count separately: two replacements,
     // not one for the whole fragment.
     EXPECT_EQ(Utf16FromUtf8("x\xE3\x82"), u"x\uFFFD\uFFFD") << "cut short";
+    // The byte that breaks the sequence off starts the next character, which must not be lost.
+    EXPECT_EQ(Utf16FromUtf8("\xE3\x82\xC3\xA9"), u"\uFFFD\uFFFD\u00E9") << "cut short by a character";
     // EF BF BD is U+FFFD in UTF-8. The high surrogate is unpaired because z follows it, the low
     // one because z stands before it.
     EXPECT_EQ(Utf8FromUtf16(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD") << "unpaired surrogates";
+    EXPECT_EQ(Utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair the wrong way round";
+    EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "a high one before a pair";
 }
 
 TEST(FileAccess, PathsAreTheSystemsOwnNames) {
@@ -62,6 +94,15 @@
     }
     // A broken name names no file, and nothing throws.
     EXPECT_NO_THROW(FilePath("\xE9\xFF"));
+    // No broken byte is dropped, since the shorter name could be that of another file.
+    const std::string broken = "vid\xE9o\xFF.ini";
+#ifdef _WIN32
+    EXPECT_EQ(FilePath(broken), Native(u8"vid\uFFFDo\uFFFD.ini"));
+    EXPECT_EQ(FileName(FilePath(broken)), "vid\xEF\xBF\xBDo\xEF\xBF\xBD.ini");
+#else
+    EXPECT_EQ(FilePath(broken).native(), broken);
+    EXPECT_EQ(FileName(FilePath(broken)), broken);
+#endif
 }
 
 TEST(FileAccess, FilesInFoldersNamedInAnyLanguageAreReadReplacedAndOpened) {
@@ -81,6 +122,11 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Setting.ini"));
         EXPECT_EQ(ReadRegularFile(file, content, reason), FileReadResult::Read) << reason;
         EXPECT_EQ(content, "[System]\r\nScale=4\r\n");
+        // The folder is there but is no file; below the file there can be nothing at all.
+        reason.clear();
+        EXPECT_EQ(ReadRegularFile(FileName(folder), content, reason), FileReadResult::Unreadable);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadRegularFile(file + "/Setting.ini", content, reason), FileReadResult::Missing);
         // Counted before the picture is written, since that adds a second entry to the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 
@@ -95,6 +141,31 @@
     // The folder exists and only the file's own name is broken UTF-8; that has to read as Missing,
     // not as another kind of failure.
     EXPECT_EQ(ReadRegularFile(FileName(base.Path) + "/\xE9\xFF.ini", content, reason), FileReadResult::Missing);
+    EXPECT_EQ(OpenFile(FilePath(FileName(base.Path) + "/\xE9\xFF.ini"), "rb"), nullptr);
+}
+
+TEST(FileAccess, ContentIsKeptToTheByteEvenWhenThereIsNone) {
+    TempFolder folder;
+    const std::string file = FileName(folder.Path / "Setting.ini");
+    std::string reason;
+    // Text mode on Windows would change the lone line feed and stop at the byte 1A.
+    for (const std::string& saved : {std::string("a\0\n\x1A\r\nb", 7), std::string()}) {
+        ASSERT_TRUE(ReplaceFileContent(file, saved, reason)) << reason;
+        std::string content = "left over";
+        EXPECT_EQ(ReadRegularFile(file, content, reason), FileReadResult::Read) << reason;
+        EXPECT_EQ(content, saved);
+    }
+}
+
+TEST(FileAccess, AFileInAMissingFolderIsNeitherSavedNorOpened) {
+    TempFolder base;
+    const std::filesystem::path folder = base.Path / Native(u8"ゲーム 名前");
+    const std::string file = FileName(folder / "Setting.ini");
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContent(file, "mine", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(OpenFile(FilePath(file), "wb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is not made";
 }
 
 #ifdef _WIN32
